The postprocess benchmark should report an error instead of a figure when its input is unusable. Today, a layout with a word outside the map is timed on a map that does not match it. A run in which postprocessDet finds no boxes still reports a time, which looks like a big speed-up when two builds are compared. The error should say which word is misplaced, or that no boxes were found.

The postprocess benchmark builds a probability map from a Layout, runs postprocessDet over it in the timing loop and stores the number of boxes as a counter. Nothing between those steps checks that the run is meaningful. postprocessDet never fails by contract, and it answers a map it cannot use with an empty result, so the benchmark is the only place where a useless run can be noticed. A run without boxes has probably skipped most of the component and merging work, so its short time would pass for an improvement unless somebody looks at the counter.

The other gap is the layout itself. Layout::map allocates w * h cells and then goes through the rows of each word from b.y0 to b.y1 without comparing them with h. Nothing checks the columns against w before the map is built either. ProbMap is row-major, so the cells of a word that runs past the right edge probably land at the start of the next row, and the benchmark then measures a different page from the one described. A word below the last row has no valid cells at all. The coordinates are written by hand, so this is an easy mistake when a layout is added or adjusted.

I let Layout describe the first word that does not fit, and postprocess passes that text to state.SkipWithError before it builds the map. Clipping the words inside map() would be shorter, but it would hide the mistake and still time the wrong page. An assert would disappear in a build with NDEBUG, which is the usual build for benchmarks. SkipWithError marks just the affected benchmark as failed and lets the others run. I pass it a C string, because older releases of the benchmark library accept only that. The check for zero boxes comes after the loop, so it adds nothing to the measured time, and the library discards the figures of a benchmark that reports an error there.

Take a 1600 x 2263 layout whose first word is word(1590, 97, 30, 24). Its inclusive columns are 1590 to 1619, so 20 of them lie beyond the last column, 1599. At present the benchmark builds a map from it and reports a time. With the check it reports "word 0 (x 1590..1619, y 97..120) lies outside the 1600 x 2263 map". In the second case, suppose that detThresh in Config is raised above the value that words have in the map. Now the result is a time with boxes at 0, and afterwards it is an error saying that postprocessDet found no boxes.

The corners are inclusive, so a word whose x1 equals w - 1 or whose y1 equals h - 1 must still be accepted, which is why the comparison is a strict less-than. A layout without words passes the fit check and is then caught by the check for zero boxes. The existing page60 and strip1000 layouts should keep reporting times and box counts as they do now, and running both is the first thing to verify. Moving one word a single cell past the right edge and then past the bottom edge would confirm both bounds.

@@ -21,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "config.h"
@@ -45,6 +46,19 @@
       x0 += widths[i % widths.size()] + gap;
     }
   }
+  // Names the first word that does not lie wholly on the map; empty when
+  // all of them do.
+  std::string misfit() const {
+    for (size_t i = 0; i < words.size(); ++i) {
+      const DetBox& b = words[i];
+      if (b.x0 >= 0 && b.y0 >= 0 && b.x1 < w && b.y1 < h) continue;
+      return "word " + std::to_string(i) + " (x " + std::to_string(b.x0) + ".." +
+             std::to_string(b.x1) + ", y " + std::to_string(b.y0) + ".." + std::to_string(b.y1) +
+             ") lies outside the " + std::to_string(w) + " x " + std::to_string(h) + " map";
+    }
+    return {};
+  }
+  // Only for a layout without a misfit.
   std::vector<float> map() const {
     std::vector<float> m(static_cast<size_t>(w * h), 0.0f);
     for (const DetBox& b : words) {
@@ -87,11 +101,21 @@
 
 void postprocess(benchmark::State& state, const Layout& (*layout)()) {
   const Layout& l = layout();
+  if (const std::string misfit = l.misfit(); !misfit.empty()) {
+    state.SkipWithError(misfit.c_str());
+    return;
+  }
   const std::vector<float> map = l.map();
   const MapGeometry geometry{1, 1, l.w, l.h, 1, 1, {0, 0, l.w, l.h}};
   const DetParams params = detParams(Config{});
   size_t boxes = 0;
   for (auto _ : state) boxes = postprocessDet({map, l.h, l.w}, geometry, params).size();
+  // postprocessDet never fails: a map it cannot use gives no boxes, and a
+  // time that would pass for a fast build's.
+  if (boxes == 0) {
+    state.SkipWithError("postprocessDet found no boxes in the map: its time means nothing");
+    return;
+  }
   state.counters["boxes"] = static_cast<double>(boxes);
 }
 
